When the play window shows a camera, it can fall behind what the camera sees. Once three decoded pictures wait unread, decoding pauses. After a pause in the window, or with a camera faster than the window, the next pictures handed over are old ones. For a camera, the pictures waiting should be the latest it has given, however long the window leaves them. Picture numbers must still follow one another without gaps, and pictures discarded this way must not count as dropped. Footage from files must keep every picture and wait for room as it does now.

Run sleeps on changed_ until stop_ or restart_ is set or ready_ holds fewer than kAhead pictures, and kAhead is 3. For a file this is right: decoding ahead without limit would only fill memory, and the file loses nothing by waiting. A camera is different, because it goes on seeing things while nobody reads it. The predicate makes no distinction between the two sources, so a full queue stops the reading of a camera as well.

Suppose pictures 4, 5 and 6 are in ready_, next_ is 7, and the window takes nothing for ten seconds. With the present predicate Run sleeps through all of that time. When the window then asks for number 4, it gets a picture from before the ten seconds, and 5 and 6 are just as old. More old pictures probably wait in the pipe from ffmpeg, so the view stays behind even after the queue is used up. A camera that delivers more pictures than the window asks for keeps the queue full in the same way, without any pause at all.

The remedy is that Run never waits for room when its source is a camera. It goes on reading, and when a new picture finds three already waiting, the oldest one makes way. In the same example with a camera at 30 pictures a second, about 300 pictures arrive during the ten seconds. The queue still holds numbers 4, 5 and 6 at the end, but they now name the last three pictures. Asking for 4 then gives one that was two pictures behind the newest, which is well under a tenth of a second.

The numbers need care. The play command asks WaitFor for picture 0 at the start, or for each wanted number when stepping, and WaitFor returns only the exact number. If I pushed out picture 4 and simply appended 7, a later request for 4 would find only higher numbers and wait for something that never comes. Take would also return nothing until the wanted number reached the front of the queue. So the two pictures that remain each move one number down, the new one takes the number just below next_, and next_ itself stays at 7. The queue then always covers an unbroken run that ends at next_ - 1.

This fits the existing restart check. The new picture still carries the value that next_ had before decoding, and the comparison with next_ happens before any renumbering. If the window empties a place while a camera picture is being decoded, ready_.size() is below kAhead by the time the picture arrives, and it is queued under its own number like any other. For that reason I test the size after the lock is held again, and not before the decode.

A simpler variant would keep a single picture for a camera and overwrite it each time. That would cut the delay a little further, but a short hiccup in the window would then cost pictures that the queue of three can still deliver in order. Sleeping as now and throwing the queue away after a long pause is another option. It would need a clock and a threshold, and it would not drain what waits in the pipe. Continuous reading needs neither.

The picture pushed out goes to spare_, where its pixel buffer can be used again, as Take and WaitFor already do with theirs. Reading a camera without a break therefore should not mean a fresh allocation for each picture. The cost is that a camera is read and its pictures are copied even while the window is idle, which I accept for a live source. A camera that fails during a pause is also noticed at once instead of after the window resumes.

Pictures pushed out by Run are not added to dropped_. That count is about pictures Take passes over on its way to the wanted number, and a long pause would otherwise make it jump by hundreds although the window missed nothing it asked for. I say so in the comment on Take, since the question comes up there.

Stepping with a camera changes slightly, and the comment on WaitFor should state it. Every number is still answered in turn, but two successive numbers may show moments further apart when the caller is slower than the camera. For a live view that is the wanted result. With footage live is false, so the predicate gives the same answer as before and the branch that renumbers is not entered.

A test should let a camera source produce many distinguishable pictures while nobody takes any, then check that WaitFor on 0 succeeds with a late picture, that 1 and 2 follow it in order, and that Dropped stays 0. The source could probably be a small program named ffmpeg placed first on PATH. A second case should do the same with a numbered sequence and expect its pictures 0, 1 and 2 exactly.

@@ -1,8 +1,11 @@
 /*
  * Runs a decoding thread that keeps up to three numbered pictures ahead of the play window, read
  * from either a Footage or a CameraReader, and hands them over under one mutex and one condition
- * variable. Run waits until the ready queue is short, a restart is asked or stop is set. It
- * decodes with the lock released and throws the result away if a restart came meanwhile. Take and
+ * variable. With footage, Run waits until the ready queue is short, a restart is asked or stop is
+ * set. With a camera it never waits for room: a picture that finds the queue full pushes out the
+ * oldest one and the others move one number down, so that the window shows what the camera sees
+ * now and not what it saw before a pause. Run decodes with the lock released and throws the
+ * result away if a restart came meanwhile. Take and
  * WaitFor swap the pixels into the caller's picture and park the emptied holder in the spare
  * queue, which Run fills again rather than starting from an empty picture. Stop ends the thread
  * before it stops the camera's decoder.
@@ -73,11 +76,16 @@
 
 void FootageStream::Run()
 {
+	// A camera goes on whether its pictures are read or not. The source is set before this
+	// thread starts and reset only after it has ended, so this holds for the whole run.
+	const bool live = camera_ != nullptr;
 	std::unique_lock< std::mutex > lock( mutex_ );
 	for( ;; )
 	{
-		// Sleeps while kAhead (3) pictures wait unread and nothing else is asked.
-		changed_.wait( lock, [ this ] { return stop_ || restart_ || ready_.size() < kAhead; } );
+		// With footage, sleeps while kAhead (3) pictures wait unread and nothing else is asked.
+		// A camera is read on regardless: left alone, its pictures would grow old here and in
+		// the decoder's pipe.
+		changed_.wait( lock, [ this, live ] { return stop_ || restart_ || live || ready_.size() < kAhead; } );
 		if( stop_ )
 			return;
 		if( restart_ )
@@ -126,7 +134,22 @@
 		// A restart asked while this one was decoded throws it away.
 		if( restart_ || item.number != next_ )
 			continue;
-		++next_;
+		if( live && ready_.size() >= kAhead )
+		{
+			// The oldest picture makes way for the camera's newest. The numbers stay as they
+			// are and the pictures move down under them: with 4, 5 and 6 ready, the pictures
+			// of 5 and 6 become 4 and 5, and the new one becomes 6. A number not yet taken
+			// can so still be asked for, and next_ does not change.
+			spare_.push_back( std::move( ready_.front() ) );
+			ready_.pop_front();
+			for( Numbered& waiting : ready_ )
+				--waiting.number;
+			--item.number;
+		}
+		else
+		{
+			++next_;
+		}
 		ready_.push_back( std::move( item ) );
 		// Wakes a WaitFor that is waiting for this number.
 		changed_.notify_all();
@@ -135,7 +158,8 @@
 
 // Walks the queue up to `number`, keeping the last picture and counting each one passed over. With
 // 4, 5 and 6 ready and number 6, it takes 4, then 5 and then 6, so taken is 6 and dropped_ grows
-// by 2.
+// by 2. Camera pictures that Run pushed out of a full queue are not counted: their numbers went
+// to newer pictures, so the window misses none that it asks for.
 bool FootageStream::Take( long long number, tools::Picture* picture, long long* taken )
 {
 	std::lock_guard< std::mutex > lock( mutex_ );
@@ -159,6 +183,9 @@
 	return found;
 }
 
+// The queue's numbers have no gaps, so asking for each number in turn finds each one. With
+// footage these are the successive pictures. With a camera that is faster than the caller, two
+// successive numbers may be further apart in time, as Run keeps only the latest pictures.
 bool FootageStream::WaitFor( long long number, tools::Picture* picture )
 {
 	std::unique_lock< std::mutex > lock( mutex_ );
